`parse_ipv6` is hard to follow and risky to change. One function body holds the piece loop, a nested parser for a dotted IPv4 tail and the placing of the zeros for `::`. It reads through a shared position that is moved back when hex digits turn out to begin an IPv4 number. The worked example for `1::2` also gives index values that the code does not produce. Please restructure the function so that these steps can be read and reviewed separately, with correct explanations. Accepted addresses, resulting pieces and failure names must stay exactly as they are.

`parse_ipv6` does three jobs in one body. It reads hex pieces separated by colons, it reads an optional dotted-decimal tail, and it finally moves pieces so that the zeros of `::` land in the right place. All three share the mutable variables `piece_index` and `address`, so a reader of any one part has to keep the other two in mind. The middle job is the worst, because its loop sits inside the piece loop and has a digit loop of its own inside it.

The reading style adds to this. The lambdas `c()` and `at()` return -1 past the end, and each loop that reads the input relies on that sentinel. `pointer` runs forward over the hex digits, and when a dot follows them, `pointer -= length` takes it back so that the digits can be reread as decimal. That is correct, but the position then moves in both directions, and the reader has to work out why the subtraction is safe.

The comment on the final step is also wrong. It says that `1::2` leaves 1,2 with `compress` 1 and `piece_index` 2, and that pieces 7 and 1 are swapped. In the code, the 1 is stored at index 0 and `piece_index` becomes 1. The second colon then raises `piece_index` to 2 and sets `compress` to 2, and the 2 is stored at index 2, which leaves `piece_index` at 3. The swap is therefore between pieces 7 and 2. The result, 1,0,0,0,0,0,0,2, is right, but the explanation would mislead anyone checking the index arithmetic.

I want to keep the algorithm and separate its steps. The dotted tail becomes `parse_ipv4_tail`, which takes the remaining text and returns one 32-bit value or an error. The placing of the zeros becomes `expand_compressed_run`. What stays in `parse_ipv6` is the piece loop, which then reads as a short sequence of decisions.

For reading, I drop the position and consume `input` itself from the front with `remove_prefix`. The hex loop only counts `length` and builds `value`, without consuming anything. If `input[length]` is a dot, `input` still begins at the first decimal number and can be passed to the tail parser as it is. That makes the backward step unnecessary. The cost is that bounds have to be tested explicitly, as in `length < input.size()`, but I find that clearer than a -1 that flows into character tests.

A small cursor class around the two lambdas would be the other obvious route. It would keep the sentinel and would still need a way to go back, so it would move the awkward part without removing it. Reusing `parse_ipv4` for the tail is tempting too, but the tail has a stricter grammar: exactly four numbers, decimal, with no leading zeros. The general parser is probably looser, and its failure names probably differ, so I keep the two apart and say so in the comment.

The failure names need the most care, because they are results that callers receive. In the tail, a number after the first must be preceded by a dot, and anything after the fourth number is `IPv4-in-IPv6-invalid-code-point`. A second digit after a leading zero gives that same name. A value above 255 gives `IPv4-in-IPv6-out-of-range-part` as soon as the digit that exceeds the limit is read, and running out of text with fewer than four numbers gives `IPv4-in-IPv6-too-few-parts`. The new function makes these tests in the same order, so an input with two faults still reports the same one.

The two tests that come before the tail stay in `parse_ipv6`. A dot with no digits before it fails first, and then `piece_index > 6` gives `IPv4-in-IPv6-too-many-pieces`. Keeping them in front of the call means that a tail that is both misplaced and malformed is still reported as misplaced.

Take `::ffff:192.168.0.1`. At present the leading colons set `compress` to 1, `ffff` goes to index 1, and `192` is first read as three hex digits before `pointer` goes back by 3. The decimal loop then builds 0xC0A8 at index 2 and 0x0001 at index 3, which leaves `piece_index` at 4. With the new code, `input` still starts with `192.168.0.1` when the dot is seen, `parse_ipv4_tail` returns 0xC0A80001, and its two halves go to the same indexes 2 and 3. In both versions the last three pieces end up as 0xFFFF, 0xC0A8 and 0x0001, and the first five are zero.

For a failing input, take `::1.2.3`. The present loop counts three numbers, reaches the end and returns `IPv4-in-IPv6-too-few-parts`. The new function leaves its loop with `numbers_seen` at 3 and returns the same name. With one more dot, `::1.2.3.`, both find no digit after that dot and return `IPv4-in-IPv6-invalid-code-point`.

The swap loop becomes a single `std::rotate`. The pieces from `compress` up to `piece_index` were read after the `::`, and the pieces from `piece_index` to the end have never been written, so they are zero. Rotating that range puts the zeros first and keeps the later pieces in order, which is what the swaps achieve one at a time. For `1::2` it rotates indexes 2 to 7 around index 3, and the 2 lands at index 7.

The bounds of the rotation hold at the extremes. For `1::`, `compress` and `piece_index` are both 2, so there are no later pieces and nothing needs to move. For `1:2:3:4:5:6:7::`, both are 8, and the range is empty. `piece_index` cannot exceed 8, because the piece loop refuses to continue at 8 and the tail adds 2 only from 6 or below.

Two smaller consequences follow. `piece_index` becomes a `std::size_t`, so the casts at each array access disappear, and `compress` becomes a `std::optional` in place of the -1 marker. The change needs `<algorithm>` and `<optional>`. The signature of `parse_ipv6` stays as it is, and the unit tests and the URL parser, which go through `parse_host`, need no adjustment.

Tests should pin the cases where the structure changes. I would check the pieces for `::`, `1::`, `1::2`, `1:2:3:4:5:6:7::` and an address with a dotted tail. For failures, I would check the exact names for `1:`, `:1`, `1::2::3`, a fifth hex digit, a tail starting at piece 7, a leading zero, a number of 256, and tails with three and five numbers. Those cases exercise both the order of the checks and the arithmetic around `compress`.

@@ -3,9 +3,11 @@
 #include <unicode/uidna.h>
 #include <unicode/utypes.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -202,6 +204,40 @@
   return {true, value};
 }
 
+// Parses the dotted-decimal tail of an IPv6 address, such as the "192.168.0.1" at the end of
+// "::ffff:192.168.0.1", and returns it as one number, here 0xC0A80001. The grammar is stricter
+// than parse_ipv4's: exactly four decimal numbers without leading zeros, and nothing after them.
+Result<std::uint32_t> parse_ipv4_tail(std::string_view text) {
+  std::uint32_t address = 0;
+  int numbers_seen = 0;
+  while (!text.empty()) {
+    // A dot stands before each number but the first, and even a dot may not follow the fourth.
+    if (numbers_seen > 0) {
+      if (text.front() != '.' || numbers_seen == 4) {
+        return Error{"IPv4-in-IPv6-invalid-code-point"};
+      }
+      text.remove_prefix(1);
+    }
+    std::uint32_t number = 0;
+    std::size_t length = 0;
+    while (length < text.size() && is_ascii_digit(text[length])) {
+      // The number is still zero after a digit only when that digit was a leading zero.
+      if (length > 0 && number == 0) return Error{"IPv4-in-IPv6-invalid-code-point"};
+      number = number * 10 + static_cast<std::uint32_t>(text[length] - '0');
+      // Checked at every digit, so a long run of digits cannot overflow.
+      if (number > 255) return Error{"IPv4-in-IPv6-out-of-range-part"};
+      ++length;
+    }
+    // No digit at all: another character, or the end of the text after a dot.
+    if (length == 0) return Error{"IPv4-in-IPv6-invalid-code-point"};
+    text.remove_prefix(length);
+    address = (address << 8) | number;
+    ++numbers_seen;
+  }
+  if (numbers_seen != 4) return Error{"IPv4-in-IPv6-too-few-parts"};
+  return address;
+}
+
 // The opaque-host parser; input is valid UTF-8.
 Result<Host> parse_opaque_host(std::string_view input) {
   // Forbidden bytes are checked on the raw input, before encoding. '%' is not among them, so
@@ -226,6 +262,17 @@
     out += std::to_string((address >> shift) & 0xFF);
     if (shift != 0) out.push_back('.');
   }
+}
+
+// Puts the zeros that "::" stands for into a parsed IPv6 address. The first count pieces are
+// filled, and those from compress up to count were read after the "::", so they belong at the
+// end. For "1::2" the parser leaves 1,0,2 with compress 2 and count 3, and the result is
+// 1,0,0,0,0,0,0,2.
+void expand_compressed_run(std::array<std::uint16_t, 8>& address, std::size_t compress,
+                           std::size_t count) {
+  // The pieces from count on were never written, so they are the zeros to move forward. With
+  // count 8 there are none, and the address stays as it is.
+  std::rotate(address.data() + compress, address.data() + count, address.data() + address.size());
 }
 
 // Finds the IPv6 address compressed piece index, or -1.
@@ -372,34 +419,28 @@
   return static_cast<std::uint32_t>(ipv4);
 }
 
+// Consumes input from the front, so input is always the text still to be read. The loop handles
+// the hex pieces and the colons; the dotted tail and the zeros of "::" have their own functions.
 Result<Ipv6Host> parse_ipv6(std::string_view input) {
   std::array<std::uint16_t, 8> address{};
-  int piece_index = 0;
-  int compress = -1;
-  std::size_t pointer = 0;
-  const std::size_t n = input.size();
-  // c() and at() yield the byte at a position, or -1 past the end, so every read past the input
-  // ends its loop.
-  const auto c = [&]() -> int {
-    return pointer < n ? static_cast<unsigned char>(input[pointer]) : -1;
-  };
-  const auto at = [&](std::size_t k) -> int {
-    return k < n ? static_cast<unsigned char>(input[k]) : -1;
-  };
+  // The number of pieces filled so far, where "::" counts as one zero piece. compress is the
+  // index right after that zero piece, or none while no "::" has been read.
+  std::size_t piece_index = 0;
+  std::optional<std::size_t> compress;
 
   // A leading ':' must begin "::". compress then records piece index 1, where the zero run will be
   // inserted.
-  if (c() == ':') {
-    if (at(pointer + 1) != ':') return Error{"IPv6-invalid-compression"};
-    pointer += 2;
+  if (!input.empty() && input.front() == ':') {
+    if (input.substr(0, 2) != "::") return Error{"IPv6-invalid-compression"};
+    input.remove_prefix(2);
     ++piece_index;
     compress = piece_index;
   }
-  while (c() != -1) {
+  while (!input.empty()) {
     if (piece_index == 8) return Error{"IPv6-too-many-pieces"};
-    if (c() == ':') {
-      if (compress != -1) return Error{"IPv6-multiple-compression"};
-      ++pointer;
+    if (input.front() == ':') {
+      if (compress) return Error{"IPv6-multiple-compression"};
+      input.remove_prefix(1);
       ++piece_index;
       compress = piece_index;
       continue;
@@ -408,73 +449,35 @@
     std::size_t length = 0;
     // At most four hex digits are read. A fifth is neither ':' nor the end, so it fails below as
     // an invalid code point.
-    while (length < 4 && is_ascii_hex_digit(c())) {
-      value = value * 0x10 + static_cast<unsigned>(hex_value(c()));
-      ++pointer;
+    while (length < 4 && length < input.size() && is_ascii_hex_digit(input[length])) {
+      value = value * 0x10 + static_cast<unsigned>(hex_value(input[length]));
       ++length;
     }
-    if (c() == '.') {
+    // The digits are not consumed yet. If a dot shows that they are really the first decimal
+    // number of an IPv4 tail, input still starts with that number.
+    if (length < input.size() && input[length] == '.') {
       if (length == 0) return Error{"IPv4-in-IPv6-invalid-code-point"};
-      // The hex digits just read were really the first decimal number, so the pointer goes back to
-      // reread them.
-      pointer -= length;
       // The IPv4 tail fills two pieces, so it must start at piece 6 or earlier.
       if (piece_index > 6) return Error{"IPv4-in-IPv6-too-many-pieces"};
-      int numbers_seen = 0;
-      while (c() != -1) {
-        int ipv4_piece = -1;
-        if (numbers_seen > 0) {
-          if (c() == '.' && numbers_seen < 4) {
-            ++pointer;
-          } else {
-            return Error{"IPv4-in-IPv6-invalid-code-point"};
-          }
-        }
-        if (!is_ascii_digit(c())) return Error{"IPv4-in-IPv6-invalid-code-point"};
-        while (is_ascii_digit(c())) {
-          const int number = c() - '0';
-          if (ipv4_piece == -1) {
-            ipv4_piece = number;
-          } else if (ipv4_piece == 0) {
-            return Error{"IPv4-in-IPv6-invalid-code-point"};
-          } else {
-            ipv4_piece = ipv4_piece * 10 + number;
-          }
-          if (ipv4_piece > 255) return Error{"IPv4-in-IPv6-out-of-range-part"};
-          ++pointer;
-        }
-        auto& piece = address[static_cast<std::size_t>(piece_index)];
-        // Two numbers make one piece: 192 and then 168 leave 0xC0A8.
-        piece = static_cast<std::uint16_t>(piece * 0x100 + ipv4_piece);
-        ++numbers_seen;
-        if (numbers_seen == 2 || numbers_seen == 4) ++piece_index;
-      }
-      if (numbers_seen != 4) return Error{"IPv4-in-IPv6-too-few-parts"};
+      Result<std::uint32_t> tail = parse_ipv4_tail(input);
+      if (!tail) return tail.error();
+      // Two numbers make one piece: 192 and then 168 give 0xC0A8.
+      address[piece_index++] = static_cast<std::uint16_t>(tail.value() >> 16);
+      address[piece_index++] = static_cast<std::uint16_t>(tail.value() & 0xFFFF);
       // The IPv4 tail ends the address, so nothing may follow it.
       break;
     }
-    if (c() == ':') {
-      ++pointer;
-      // A single trailing ':', as in "1:", leaves no piece to read, so it fails.
-      if (c() == -1) return Error{"IPv6-invalid-code-point"};
-    } else if (c() != -1) {
-      return Error{"IPv6-invalid-code-point"};
-    }
-    address[static_cast<std::size_t>(piece_index)] = static_cast<std::uint16_t>(value);
-    ++piece_index;
-  }
-  if (compress != -1) {
-    // Moves the pieces after compress to the end, leaving zeros between. For "1::2" the parse
-    // leaves 1,2 with compress 1 and piece_index 2, and one swap of pieces 7 and 1 gives
-    // 1,0,0,0,0,0,0,2.
-    int swaps = piece_index - compress;
-    piece_index = 7;
-    while (piece_index != 0 && swaps > 0) {
-      std::swap(address[static_cast<std::size_t>(piece_index)],
-                address[static_cast<std::size_t>(compress + swaps - 1)]);
-      --piece_index;
-      --swaps;
-    }
+    input.remove_prefix(length);
+    if (!input.empty()) {
+      // A piece ends at the end of the input or at a ':' with more text after it. A single
+      // trailing ':', as in "1:", leaves no piece to read, so it fails.
+      if (input.front() != ':' || input.size() == 1) return Error{"IPv6-invalid-code-point"};
+      input.remove_prefix(1);
+    }
+    address[piece_index++] = static_cast<std::uint16_t>(value);
+  }
+  if (compress) {
+    expand_compressed_run(address, *compress, piece_index);
   } else if (piece_index != 8) {
     return Error{"IPv6-too-few-pieces"};
   }
